`TChartData::Layout` does too much in one body. For each column it works out which periods the column covers, sums them up and splits the hit strip into hits and misses, all between the statements that emit boxes. The distances around the strip are also typed as bare numbers, once for the bottom margin and again where the strip and the issue labels are placed. Please rework this so that the column summary, the strip and those two distances each live in one place and can be read alone. The painted chart must stay exactly as it is.

The loop in `Layout` runs once per column and mixes two kinds of work. It first decides which periods the column stands for and reduces them to a `TBucket`, and then it turns that bucket into boxes. The reduction takes about twenty lines before the first coordinate, `x0`, appears. Someone who only wants to change how a bar is drawn has to read past index arithmetic, minima, maxima and a running sum to reach the drawing.

The hit strip has the same problem on a smaller scale. Its rule is a small piece of integer arithmetic with two corrections, and it stands between the statement that emits the bar and the computation of `centre`. The rule depends only on the number of hits, the number of periods and `kStrip`, yet it can only be read as part of the column's drawing.

The third weakness is the vertical spacing. `Frame` reserves the bottom margin as `3 + kStrip + 2 + metrics.height + 4`. `Layout` then places the strip at `plotBottom + 3` and the issue labels at the strip's top plus `kStrip + 2`. The strip's height already has a name so that these places stay in step, but the 3 and the 2 do not. If someone changes the 3 in `Layout` alone, the labels move down while the reserved margin stays the same.

I want each of these to have one home. The bucket arithmetic becomes a function, `BucketAt`, which takes the points, a slot number and the number of columns, and returns a filled `TBucket`. The strip becomes `AddStrip`, which appends its one or two boxes to the layout. The two distances become `kStripGap` and `kIssueGap`, declared beside `kStrip`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The anonymous namespace already holds `TBucket` and small helpers such as `OneDecimal`, so free functions there fit the file better. They also keep the change invisible to everything that includes the class.

There is one obstacle: the point type is private to `TChartData`, so a free function cannot name it in its signature. A function template avoids this, because the container's type is deduced from the argument and the elements are bound with `auto`. C++ access rules restrict the use of a private name, not of a type that is deduced, so passing `points_` from a member function is valid. I note the reason in a comment, since otherwise a template with a single caller looks odd.

I considered letting the function take ready-made bounds, with the loop still computing them. I prefer to pass the slot and the column count, because the bounds belong to the bucket. The `std::max` that makes `last` at least `first + 1` exists so that the mean has something to divide by. With both in one function, the guard and the division it protects stand together, and the loop no longer needs its own `n`.

Take 1000 periods in 400 columns, slot 1. Today `b.first` is 1000 * 1 / 400 = 2 and `b.last` is 1000 * 2 / 400 = 5. Suppose periods 2, 3 and 4 keep 120, 150 and 90 numbers, only the middle one hits, and the running nets are -240, 500 and 320. The loop then gives `keptMin` 90, `keptMax` 150, `keptMean` 120, `hits` 1, `netMin` -240, `netMax` 500 and `netEnd` 320. `BucketAt(points_, 1, 400)` does the same integer divisions and the same pass in the same order, so every field comes out equal.

The strip for that bucket is (10 * 1 + 3 / 2) / 3, which is 11 / 3 and therefore 3 pixels of hits over 7 of misses. The corrections matter for larger buckets. With one hit in 2500 periods the quotient is 0 and is raised to 1, while with 2499 hits it is 10 and is lowered to 9. `AddStrip` keeps the quotient and both corrections unchanged, so both colours still appear wherever a column holds both results.

A bucket without any hit gives 0 hit pixels and only a miss box, and a bucket in which every period hits gives 10 and only a hit box. Those two conditions move along with the arithmetic. A column holding a single period is always one of these two cases, so it still gets one box of the full height. The function reads the period count from the bucket's own bounds, so it needs no extra count argument.

The order of the boxes matters as much as their sizes, because the boxes are painted in the order in which they are stored. `AddStrip` is therefore called exactly where the inline code stands, after the column's bar, and it appends the hit box before the miss box. The Qt chart hands `Layout`'s result straight to painting and the Win32 window stores it as it is in `chartLayout_`, so an identical sequence means an identical picture.

For the spacing, a text height of 16 gives a bottom margin of 3 + 10 + 2 + 16 + 4 = 35. If `plotBottom` is 264, the strip starts at 267 and the issue labels at 279. The named constants hold the same 3 and 2, so these results do not move. The final 4 in the margin stays a plain number, because it is used only there and nothing in `Layout` has to match it.

One comment must change as well. `TBucket` says that its summary fields are filled in by `Layout`'s loop, which will no longer be true, so it should name `BucketAt` instead. The explanation of slot 1 covering [2, 5) stays useful and moves with the arithmetic it describes. The remark about showing at least one pixel of each colour goes above `AddStrip`.

A test for this work should pin the output rather than the helpers, which are local to the file. One useful case is a layout with at least seven periods in every pixel column and a single hit, checking that its column has one Hit box of height 1 and a Miss box of height 9 directly below it. Another is a column of three periods with one hit, expecting heights 3 and 7. Both should pass before and after the rework, and the existing chart tests should need no adjustment.

@@ -22,12 +22,14 @@
 // Used for the strip's height, for the bottom margin in Frame and as the limit on hitPixels, so
 // all three stay in step.
 constexpr int kStrip = 10;   // height of the hit/miss strip under the plot
+constexpr int kStripGap = 3; // from the plot's last pixel row down to the strip's first
+constexpr int kIssueGap = 2; // between the strip and the issue labels
 constexpr int kKeySize = 10; // a legend's colour square
 
 // What one slot of the plot shows: the periods [first, last).
 struct TBucket {
     // first and last are indexes into points_; the other fields summarise the periods between them
-    // and are filled in by Layout's loop.
+    // and are filled in by BucketAt.
     int first = 0, last = 0;
     int keptMin = 0, keptMax = 0;
     double keptMean = 0;
@@ -54,6 +56,54 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// The bucket that one slot shows when all points share the given number of columns, which is at
+// least 1 and at most the number of points. A template because the point type is private to
+// TChartData and cannot be named here.
+template <typename TPoints>
+TBucket BucketAt(const TPoints &points, int slot, int columns)
+{
+    const auto n = static_cast<long long>(points.size());
+    TBucket b;
+    b.first = static_cast<int>(n * slot / columns);
+    // For n=1000 and columns=400, slot 1 covers [2, 5). The max keeps every bucket non-empty, so
+    // the mean below never divides by zero.
+    b.last = std::max(b.first + 1, static_cast<int>(n * (slot + 1) / columns));
+    const auto &start = points[static_cast<std::size_t>(b.first)];
+    b.keptMin = b.keptMax = start.kept;
+    b.netMin = b.netMax = start.net;
+    long long keptSum = 0;
+    for (int i = b.first; i < b.last; ++i) {
+        const auto &p = points[static_cast<std::size_t>(i)];
+        b.keptMin = std::min(b.keptMin, p.kept);
+        b.keptMax = std::max(b.keptMax, p.kept);
+        keptSum += p.kept;
+        b.hits += p.hit ? 1 : 0;
+        b.netMin = std::min(b.netMin, p.net);
+        b.netMax = std::max(b.netMax, p.net);
+        b.netEnd = p.net;
+    }
+    b.keptMean = static_cast<double>(keptSum) / (b.last - b.first);
+    return b;
+}
+
+// Adds one column of the strip, hits above misses. It splits by their share, so a column of many
+// periods still shows both, at least a pixel each: 1 hit in 3 periods gives 3 pixels of hits and
+// 7 of misses.
+void AddStrip(TChartLayout &out, const TBucket &b, double x, double top, double width)
+{
+    const int count = b.last - b.first;
+    int hitPixels = (kStrip * b.hits + count / 2) / count;
+    if (b.hits > 0)
+        hitPixels = std::max(hitPixels, 1);
+    if (b.hits < count)
+        hitPixels = std::min(hitPixels, kStrip - 1);
+    if (hitPixels > 0)
+        out.boxes.push_back({x, top, width, static_cast<double>(hitPixels), TChartRole::Hit});
+    if (hitPixels < kStrip)
+        out.boxes.push_back(
+            {x, top + hitPixels, width, static_cast<double>(kStrip - hitPixels), TChartRole::Miss});
 }
 
 } // namespace
@@ -137,7 +187,7 @@
         labels = std::max(labels, TextWidth(NetLabel(net), metrics));
     frame.right = labels + 8;
     frame.top = std::max(metrics.height, kKeySize) + 10;
-    const int bottom = 3 + kStrip + 2 + metrics.height + 4;
+    const int bottom = kStripGap + kStrip + kIssueGap + metrics.height + 4;
     frame.plotLeft = frame.left;
     frame.plotTop = frame.top;
     // Kept at least 1 so that the divisions in Layout and PeriodAt never divide by zero, even in a
@@ -205,30 +255,11 @@
     // With 1000 periods in 400 px, columns is 400 and slotWidth is 1.0, so each bucket holds 2 or
     // 3 periods; with 10 periods, each slot is 40 px wide.
     const double slotWidth = static_cast<double>(f.plotWidth) / columns;
-    const double stripTop = plotBottom + 3;
+    const double stripTop = plotBottom + kStripGap;
     TChartPath net{{}, TChartRole::Net, 1.6, false, true};
-    const auto n = static_cast<long long>(points_.size());
     for (int s = 0; s < columns; ++s) {
-        TBucket b;
-        b.first = static_cast<int>(n * s / columns);
-        // For n=1000 and columns=400, slot 1 covers [2, 5). The max keeps every bucket non-empty,
-        // so count is never zero below.
-        b.last = std::max(b.first + 1, static_cast<int>(n * (s + 1) / columns));
-        b.keptMin = b.keptMax = points_[static_cast<std::size_t>(b.first)].kept;
-        b.netMin = b.netMax = points_[static_cast<std::size_t>(b.first)].net;
-        long long keptSum = 0;
-        for (int i = b.first; i < b.last; ++i) {
-            const TPoint &p = points_[static_cast<std::size_t>(i)];
-            b.keptMin = std::min(b.keptMin, p.kept);
-            b.keptMax = std::max(b.keptMax, p.kept);
-            keptSum += p.kept;
-            b.hits += p.hit ? 1 : 0;
-            b.netMin = std::min(b.netMin, p.net);
-            b.netMax = std::max(b.netMax, p.net);
-            b.netEnd = p.net;
-        }
+        const TBucket b = BucketAt(points_, s, columns);
         const int count = b.last - b.first;
-        b.keptMean = static_cast<double>(keptSum) / count;
 
         const double x0 = f.plotLeft + s * slotWidth;
         // Slots wider than 3 px lose one pixel, leaving a gap between neighbouring bars.
@@ -239,18 +270,7 @@
         // The bar runs from the bucket's mean down to plotBottom inclusive, which is why 1 is
         // added.
         out.boxes.push_back({x0, keptY(b.keptMean), w, plotBottom + 1 - keptY(b.keptMean), TChartRole::Bar});
-        // The strip splits into hits and misses by their share, so a column
-        // of many periods still shows both, at least a pixel each.
-        int hitPixels = (kStrip * b.hits + count / 2) / count;
-        if (b.hits > 0)
-            hitPixels = std::max(hitPixels, 1);
-        if (b.hits < count)
-            hitPixels = std::min(hitPixels, kStrip - 1);
-        if (hitPixels > 0)
-            out.boxes.push_back({x0, stripTop, w, static_cast<double>(hitPixels), TChartRole::Hit});
-        if (hitPixels < kStrip)
-            out.boxes.push_back(
-                {x0, stripTop + hitPixels, w, static_cast<double>(kStrip - hitPixels), TChartRole::Miss});
+        AddStrip(out, b, x0, stripTop, w);
         const double centre = x0 + slotWidth / 2;
         // Dots are drawn only where a slot is at least 4 px wide. They sit just above the bar's
         // top, with a radius of at most 4.
@@ -275,7 +295,7 @@
 
     // The issues at both ends and how many periods lie between; the middle
     // text gives way where the three would not fit side by side.
-    const int labelsTop = static_cast<int>(stripTop) + kStrip + 2;
+    const int labelsTop = static_cast<int>(stripTop) + kStrip + kIssueGap;
     const std::string &first = issues_.front();
     const std::string &last = issues_.back();
     const int firstWidth = TextWidth(first, metrics), lastWidth = TextWidth(last, metrics);
